The settings tests look at fullScreen and, in one test, at soundFont. If a missing, unreadable or incomplete settings file silenced the music or turned on whole multiples, they would still pass. The sound font test only checks that a pipe is not chosen, not that the usual choice takes its place. IniValueOf has no direct tests of its own. Please cover the default volumes and whole-multiples setting, the sound font used instead of a pipe, and the INI reader's documented rules on letter case, spaces, sections, Shift-JIS values and fallbacks. The program itself should not change.

ReadSettings returns a whole Settings object, but the checks in OnlyTheExactValueTrueGivesFullScreen take just the fullScreen member from it and drop the rest. The header promises more than that. wholeMultiples is false unless it is asked for, and musicVolume and effectVolume are 100 when their key is missing. A missing or unreadable file gives the defaults for all of them. None of those promises is held by the present assertions.

The gap matters because of how such a fault would show itself. If an early return for an unreadable file left musicVolume at 0, the game would start without music, and the case labelled "missing file" would still pass because fullScreen is 0 either way. A wrong volume is easy to blame on the sound hardware, so a test should catch it first.

I put the three remaining checks into one helper, ExpectOtherDefaults, which takes the Settings object and a label. The table loop, the missing file and the stands that are not readable settings files need the same three expectations, and repeating them would invite the copies to drift apart. The label goes into each message, so a failure still names its case, as the present assertions do with c.name and stand.reason.

The alternative is to give Case more expected fields, one for each setting. I decide against it because no row in the table sets a volume or WholeMultiples, so each row would carry the same three values. The single expected column keeps the table about fullScreen, and the comment above the test can state the common rule once.

Two rows join the table. The first is a file holding only "[音量]\n", the volume section without a key. The present lines have no such row, and if they had one they would compare fullScreen with 0 and accept any volume at all. With the new lines the same input must give fullScreen 0, wholeMultiples false, and 100 for both volumes. The second row puts that empty section in front of "[フルスクリーン]" with FullScreen=True, so the expected value is -1 and the reader has to move past a section with nothing in it.

I do not add rows that set a volume to a number. The header names the section and the range 0 to 100, but it does not spell out the key names, and those still have to be checked in the implementation before a test relies on them. Guessing a key would be worse than useless, because a misspelt key gives 100 and could look like a passing default.

The sound font test has a softer spot. Once Big.sf2 is a pipe, its only assertion is that soundFont differs from that path. An empty string satisfies this even on a machine where one of Debian's soundfonts is installed, although the comment above it says that the usual choice stands instead. So a reader that simply cleared the name would pass, and the game would probably play no music.

The test cannot name the usual choice, because that depends on what the machine has installed. It can ask for it, though: ReadSettings on a fresh folder without a settings file gives exactly that choice. I compare the two results, so on a machine with a soundfont both must be the same path, and on a machine without one both must be empty. The existing inequality stays, since it states the more important point that the pipe is never used. For the same reason the helper leaves soundFont out, and its comment says so.

IniValueOf deserves its own cases because its contract in files.h is wider than what a settings file exercises. It promises that section and key names ignore ASCII case, that spaces around the value are removed, that the value comes back in UTF-8, and that a missing section or key gives the caller's fallback. When one of these breaks, a test that calls the function directly points at the reader, while a failure through ReadSettings leaves two places to search.

I choose ASCII section and key names for these cases, since the case rule is limited to ASCII and a name such as Display has letters to vary. For example, "[Display]\nMode =  Very Wide  \n" asked for Display and Mode must give "Very Wide", with the inner space kept and the outer ones gone. The Shift-JIS case reuses kSectionSjis as a value, and the expected result is the same UTF-8 string that the ToUtf8 test already expects for those bytes.

The fallback test uses one text with two sections, each holding a key that the other lacks. Asking for Size in Sound must not run on into Display, and asking for Mode in Display must not pick up the value from Sound above it. Both must give "none", which appears nowhere in the text and so cannot be mistaken for a value that was read. An unknown section and an empty text give the same answer. One more call passes an empty fallback, which shows that the result is the caller's argument and not a fixed word.

I keep to behaviour that the headers document. An entry with nothing after the equals sign and a key repeated within one section are left out, because the description of IniValueOf does not settle them, and a test should not turn an accident of the parser into a rule. Every earlier expectation on fullScreen and soundFont stays with the same value, and nothing outside the tests has to change.

@@ -13,10 +13,19 @@
 // "フルスクリーン" in Shift-JIS, as an old editor would have saved the file.
 const std::string kSectionSjis = "\x83\x74\x83\x8B\x83\x58\x83\x4E\x83\x8A\x81\x5B\x83\x93";
 
+// Checks the settings that a file naming neither a volume nor WholeMultiples must leave alone.
+// soundFont is not among them: its default depends on what the machine has installed.
+void ExpectOtherDefaults(const velmora::Settings& settings, const char* what) {
+  EXPECT_FALSE(settings.wholeMultiples) << what;
+  EXPECT_EQ(settings.musicVolume, 100) << what;
+  EXPECT_EQ(settings.effectVolume, 100) << what;
+}
+
 // Each case writes its bytes as the settings file in a fresh folder and reads them back:
 // fullScreen comes out -1 for a section of that name, whether stored as UTF-8, with a byte-order
 // mark or as Shift-JIS, holding the key in any case with the value exactly "True", and 0 for every
-// other case listed here.
+// other case listed here. No case sets a volume or WholeMultiples, so those keep their defaults
+// throughout.
 TEST(SettingsFile, OnlyTheExactValueTrueGivesFullScreen) {
   // The binary noise case is built with an explicit length of 6 because its bytes hold a zero,
   // which would end a plain string literal early.
@@ -33,6 +42,8 @@
       {"False", "[フルスクリーン]\nFullScreen=False\n", 0},
       {"another section", "[画面]\nFullScreen=True\n", 0},
       {"no key", "[フルスクリーン]\n", 0},
+      {"volume section without keys", "[音量]\n", 0},
+      {"empty section before it", "[音量]\n[フルスクリーン]\nFullScreen=True\n", -1},
       {"empty file", "", 0},
       {"binary noise", std::string("\xFF\xFE\x00\x01[\x81", 6), 0},
   };
@@ -40,19 +51,25 @@
     // A new folder for each case, so no file written by an earlier case is left for a later read.
     TestFolder folder;
     folder.Write(velmora::kSettingsFile, c.bytes);
-    EXPECT_EQ(velmora::ReadSettings(folder.path() + "/").fullScreen, c.expected) << c.name;
+    const velmora::Settings settings = velmora::ReadSettings(folder.path() + "/");
+    EXPECT_EQ(settings.fullScreen, c.expected) << c.name;
+    ExpectOtherDefaults(settings, c.name);
   }
   // Nothing is ever written into this folder, so the read finds no settings file and must fall
   // back to 0.
   TestFolder none;
-  EXPECT_EQ(velmora::ReadSettings(none.path() + "/").fullScreen, 0) << "missing file";
+  const velmora::Settings missing = velmora::ReadSettings(none.path() + "/");
+  EXPECT_EQ(missing.fullScreen, 0) << "missing file";
+  ExpectOtherDefaults(missing, "missing file");
   // What is no file reads as no settings, unread: a pipe must not hold the start.
   for (const auto& stand : TestFolder::kStands) {
     // Each stand puts something that is not a regular file under the settings file's name; the
     // read must give the default without reading it, so a pipe with no writer cannot hang the
     // program's start.
     none.Put(velmora::kSettingsFile, stand.stand);
-    EXPECT_EQ(velmora::ReadSettings(none.path() + "/").fullScreen, 0) << stand.reason;
+    const velmora::Settings settings = velmora::ReadSettings(none.path() + "/");
+    EXPECT_EQ(settings.fullScreen, 0) << stand.reason;
+    ExpectOtherDefaults(settings, stand.reason);
   }
 }
 
@@ -65,13 +82,52 @@
   // A pipe named there would hold the synthesiser for ever; the usual choice stands instead.
   folder.Put("Big.sf2", TestFolder::Stand::Pipe);
   // Once that path is a pipe, the setting is not used and a different sound font is chosen.
-  EXPECT_NE(velmora::ReadSettings(folder.path() + "/").soundFont, folder / "Big.sf2");
+  const std::string instead = velmora::ReadSettings(folder.path() + "/").soundFont;
+  EXPECT_NE(instead, folder / "Big.sf2");
+  // The usual choice differs between machines, so a folder without a settings file tells it; it is
+  // empty on both sides where no sound font is installed.
+  TestFolder bare;
+  EXPECT_EQ(instead, velmora::ReadSettings(bare.path() + "/").soundFont);
 }
 
 TEST(Text, ShiftJisBecomesUtf8AndUtf8StaysAsItIs) {
   EXPECT_EQ(plat::ToUtf8(kSectionSjis), "フルスクリーン");
   EXPECT_EQ(plat::ToUtf8("画面設定"), "画面設定");
   EXPECT_EQ(plat::ToUtf8("plain"), "plain");
+}
+
+// The reader is called directly here, so that a failure points at it and not at ReadSettings.
+TEST(IniValue, NamesIgnoreCaseAndTheValueComesBackTrimmedInUtf8) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"names as written", "[Display]\nMode=Wide\n", "Display", "Mode", "Wide"},
+      {"section in other case", "[Display]\nMode=Wide\n", "DISPLAY", "Mode", "Wide"},
+      {"key in other case", "[Display]\nMode=Wide\n", "Display", "mODE", "Wide"},
+      {"spaces around the value", "[Display]\nMode =  Very Wide  \n", "Display", "Mode",
+       "Very Wide"},
+      {"same key in two sections", "[Sound]\nMode=Mono\n[Display]\nMode=Wide\n", "Display", "Mode",
+       "Wide"},
+      {"shift-jis value", "[Display]\nMode=" + kSectionSjis + "\n", "Display", "Mode",
+       "フルスクリーン"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::IniValueOf(c.text, c.section, c.key, "none"), c.expected) << c.name;
+  }
+}
+
+TEST(IniValue, AMissingSectionOrKeyGivesTheFallback) {
+  const std::string text = "[Sound]\nMode=Mono\n[Display]\nSize=Big\n";
+  EXPECT_EQ(plat::IniValueOf(text, "Video", "Mode", "none"), "none");
+  // Each section lacks a key that the other one has; neither may borrow it.
+  EXPECT_EQ(plat::IniValueOf(text, "Sound", "Size", "none"), "none");
+  EXPECT_EQ(plat::IniValueOf(text, "Display", "Mode", "none"), "none");
+  EXPECT_EQ(plat::IniValueOf("", "Display", "Mode", "none"), "none");
+  EXPECT_EQ(plat::IniValueOf(text, "Video", "Mode", ""), "");
 }
 
 // The inner block destroys first and second at its closing brace, so third succeeding shows that a
